The tests should hold qjb::online::fetch to the rest of its documented contract. That contract says that redirects are followed, that only a 2xx answer with a complete body counts, and that a given sink receives the body. The updater depends on this, so accepting an error page or a truncated body would be serious. Please cover these cases and mention fetch in the file's opening comment.

The opening comment lists what is checked: bodies, headers, redirects, time-outs, downloads to file and the ini-set download deadline. It presents all of this as behaviour of 网页 and does not mention qjb::online::fetch. The checks at the end of the deadline test do call fetch for /slow with a 20000 ms deadline, and they expect whole.ok and the full body. That is one successful case. It does not show whether fetch refuses an answer that it ought to refuse.

The declaration of fetch promises more. It says that fetch follows redirects, counts only a 2xx answer whose body arrived complete, writes the body to a sink when one is given, and fills why with a short reason when ok is false. The updater is the intended user, so wrongly setting ok to true is the costly mistake. The page functions of 网页 cannot stand in for these checks. They work on the module's single open request, whereas fetch is documented as separate from it and reports its outcome through a FetchResult.

I prefer a separate WebPage test with a small table to further checks in the deadline test. That test is about time, and it has to reset the download deadline at its end, while these cases need no special deadline. The fixture already supplies the server and the 1500 ms time-out. Each table row holds a path, a raw response and the expected ok, so the accepted and refused answers stand side by side. The sink needs its own check, because the body then has to be read back from a file.

Two rows show the difference. /broken declares a Content-Length of 5000 but sends 2500 bytes and closes, so fetch must return ok as false with a non-empty why. /gone sends a complete 2500-byte body with status 404, and it must be refused in the same way, which proves that the status matters as well as the length. The present /slow check would still pass if fetch accepted both of these answers. On the accepting side, /created answers 201, so a fetch that allowed only 200 would fail. /hop answers 302 with an empty body and points to /whole, so the result must be the 2500 bytes of the target and not the empty body of the redirect.

For the sink I use /hop again, so that one request covers both the redirect and the writing. The file is closed and reopened before its contents are compared, so buffered data cannot hide a fault. For refused answers I check only ok and that why is not empty. The exact wording probably comes from the network library in some cases, and the declaration does not fix it. I also make no claim about what body holds after a refusal, because the contract is silent on that. The opening comment has to change too, since its list of what is checked would otherwise be incomplete.

@@ -1,7 +1,9 @@
 /*
  * Drives the 网页 page fetcher against a local HttpServer that serves canned raw responses, never
  * answers, or trickles bytes slowly, and checks bodies, headers, redirects, time-outs, downloads
- * to file and the ini-set download deadline. The WebPage fixture gives every test a 1500 ms
+ * to file and the ini-set download deadline. It also holds qjb::online::fetch to its contract:
+ * redirects are followed, only a whole 2xx answer counts and a sink receives the body. The
+ * WebPage fixture gives every test a 1500 ms
  * time-out and afterwards closes any open connection and resets the time-out, so state that 网页
  * keeps between calls cannot leak into the next test. Most cases call 设置网址, optionally 设置保存文件,
  * then 打开网址, then read or download, and expect 忙() to be false once finished.
@@ -257,6 +259,44 @@
     网页::设置下载时限(0);
 }
 
+TEST_F(WebPage, FetchAcceptsOnlyAWhole2xxAnswer)
+{
+    struct Case {
+        const char *path;
+        QByteArray raw;
+        bool ok;
+    };
+    const QByteArray body(2500, 'b');
+    const Case cases[] = {
+        {"/whole", HttpServer::response(body), true},
+        {"/created", HttpServer::response(body, "201 Created"), true},
+        // Leads to /whole, so the body of the target must come back.
+        {"/hop", "HTTP/1.1 302 Found\r\nLocation: /whole\r\nContent-Length: 0\r\nConnection: close\r\n\r\n", true},
+        // Complete, but an error page; then a good status with half of the declared body.
+        {"/gone", HttpServer::response(body, "404 Not Found"), false},
+        {"/broken", "HTTP/1.1 200 OK\r\nContent-Length: 5000\r\nConnection: close\r\n\r\n" + body, false},
+    };
+    for (const Case &c : cases)
+        server.serve(c.path, c.raw);
+    for (const Case &c : cases) {
+        const qjb::online::FetchResult got = qjb::online::fetch(server.url(QString::fromLatin1(c.path)), 1 << 20);
+        EXPECT_EQ(got.ok, c.ok) << c.path << " " << got.why.toStdString();
+        if (c.ok)
+            EXPECT_EQ(got.body, body) << c.path;
+        else
+            EXPECT_FALSE(got.why.isEmpty()) << c.path;
+    }
+
+    // With a sink the body of the redirect's target lands there.
+    QTemporaryDir dir;
+    QFile sink(dir.filePath(QStringLiteral("fetched")));
+    ASSERT_TRUE(sink.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(qjb::online::fetch(server.url(QStringLiteral("/hop")), 1 << 20, &sink).ok);
+    sink.close();
+    ASSERT_TRUE(sink.open(QIODevice::ReadOnly));
+    EXPECT_EQ(sink.readAll(), body);
+}
+
 TEST(OnlineSettings, DownloadDeadlineFromTheIni)
 {
     QTemporaryDir dir;
